When OpenSSL fails while a signing key is loaded or a message is signed, the user only ever reads "The signature library failed". Make that sentence also say which step failed and give OpenSSL's own reason when there is one, never a leftover error from earlier work, so the failure can be diagnosed.

`crypto_failure` calls `ERR_clear_error` and then throws one fixed sentence. The sentence is the same whether the seed could not be imported, the public key could not be read back, the signing context could not be set up or `EVP_DigestSign` itself failed. OpenSSL normally queues a reason for such a failure, but it is discarded just before the throw, so neither the user nor a maintainer can tell a refused algorithm from a lack of memory.

I will have each call pass the step it was attempting, and have `crypto_failure` read the queue before clearing it. The step is needed as well as the reason, because some failures queue nothing: if `EVP_DigestSign` returns 1 but `len` is not `kSignatureBytes`, there is no OpenSSL error to quote. I take the oldest entry with `ERR_peek_error`, since the first error is usually the cause and later ones tend to come from the layers above it. `ERR_reason_error_string` gives short text that suits a sentence shown to a user, whereas the full error string carries numeric codes and library names.

Reading the queue brings one new risk: an entry left on the thread by unrelated OpenSSL work could be quoted as our cause. Both key loading and signing go through `private_key_of` first, so clearing the queue there covers them. The side effect is that a successful load or signature also empties the thread's queue, which is acceptable because the failure path does so already.

Suppose `EVP_DigestSignInit` fails with the queued reason "unsupported". Today the message is "The signature library failed"; it becomes "The signature library failed to start the signature: unsupported". With a wrong signature length and an empty queue, it becomes "The signature library failed to sign the message". The old sentence remains the beginning of the new one, but any code comparing the whole text would notice, and that still has to be checked. A seed of the wrong length must still give "Invalid signing key". These library failures are hard to provoke, so a practical test queues a stale OpenSSL error, signs successfully and checks that the queue is empty afterwards.

@@ -34,14 +34,22 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
-[[noreturn]] void crypto_failure() {
+// Names the step that failed and, when OpenSSL queued one, its reason. The oldest error is
+// taken: it is the nearest to the cause.
+[[noreturn]] void crypto_failure(const char* step) {
+  std::string sentence = std::string("The signature library failed to ") + step;
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    if (const char* reason = ERR_reason_error_string(code)) sentence.append(": ").append(reason);
+  }
   ERR_clear_error();
-  throw Error("The signature library failed");
+  throw Error(sentence);
 }
 
 Pkey private_key_of(const unsigned char* seed) {
+  // An error left on this thread by earlier work must not be reported as the reason of ours.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, kSeedBytes));
-  if (!key) crypto_failure();
+  if (!key) crypto_failure("load the signing key");
   return key;
 }
 
@@ -119,7 +127,8 @@
   Pkey pkey = private_key_of(key.seed_.data());
   unsigned char pub[kPublicKeyBytes];
   std::size_t len = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), pub, &len) != 1 || len != kPublicKeyBytes) crypto_failure();
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), pub, &len) != 1 || len != kPublicKeyBytes)
+    crypto_failure("derive the public key");
   key.public_key_.assign(reinterpret_cast<const char*>(pub), len);
   return key;
 }
@@ -170,13 +179,14 @@
   // The OpenSSL key holds a copy of the seed: it lives only for this call.
   Pkey pkey = private_key_of(seed_.data());
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) crypto_failure();
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    crypto_failure("start the signature");
   unsigned char sig[kSignatureBytes];
   std::size_t len = sizeof sig;
   if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       len != kSignatureBytes)
-    crypto_failure();
+    crypto_failure("sign the message");
   return std::string(reinterpret_cast<const char*>(sig), len);
 }
 
